Loading a help viewer should always put it on its first page, but `Form_Load` restores only part of what paging changes. If it runs on a viewer that is already on a later page, the counter says 1 while no page image is visible, and the next arrow can stay disabled. In the index window, `Form12`, the next arrow can stay hidden. After any load, the first page must be on view with arrows and counter that match it. A paged viewer with a single page should also never offer an enabled next arrow.

`PagedHelpViewer::Form_Load` is written as if the controls were still in the state the constructor gave them. It hides pages 2 to `n`, disables `SetaE`, sets `CurrentPage` to 1 and writes the counter. It never makes page 1 visible, and its own comment says that the next arrow is left as it is. Both omissions are harmless on a new form, because a control starts visible and enabled. They matter once the viewer has been paged, since a forward step hides the page it leaves and `SetaD` is disabled on the last page.

Take a viewer with 4 pages that is on page 3 when `Form_Load` runs again. Page 1 was hidden by the first forward step, and the loop now hides pages 2, 3 and 4, so no image is visible while `Label2` says "1". The step in `SetaD_Click` probably runs only while the current page's image is visible, so the next arrow would not get the viewer out of this state. From page 4 the result is worse, because `SetaD` is also still disabled. With the new lines, both cases end with page 1 as the only visible image, `SetaE` disabled, `SetaD` enabled and the counter at "1".

`App` loads a window only if needed, so `Form_Load` probably runs once per instance in normal use, and the user is unlikely to meet this today. I still want it fixed here, because a load handler that sets only half of the state depends on how its callers behave. `Form_Load` is also public, so a test or another caller can run it on a viewer that has been paged.

The smallest remedy would be two more assignments in `Form_Load`, one for page 1 and one for `SetaD`. I prefer not to stop there, because the rule for the arrows is already spread over three functions and the copies disagree for a viewer with one page. `Form_Load` leaves `SetaD` enabled, `SetaD_Click` disables it because page 1 is the last page, and `SetaE_Click` enables it again because page 1 is the first. An unconditional `enabled = true` in `Form_Load` would repeat that mistake.

So I put the rule in one file-local helper, `ShowPosition`, which takes the viewer, the page and the page count. `SetaE` is enabled when `page > 1`, `SetaD` when `page < pages`, and `Label2` gets the page number. It can be a free function because it needs only the form's controls, so the class declaration stays as it is. `Form_Load` and both click handlers call it last, once `CurrentPage` has its final value.

For viewers with several pages, the click handlers give the same results as before. Going from page 3 to page 4 of 4 enables `SetaE` and disables `SetaD`, and going back from page 2 to page 1 does the reverse. I leave the switching of the images inside the handlers, and I call the helper outside the conditional step, where the counter is already written today. The counter and arrows are therefore still refreshed when the step does not run.

The noticeable difference is the viewer with one page, where both arrows are now disabled from the start. `ArrowOnShow` then answers "SetaE", which cannot be pressed either, so the window system probably picks another control for the focus. I accept that, because such a viewer has nothing to page. The viewers the program registers probably all have more than one page, but their configurations should be checked for that.

`Form12` needs its own correction, because it swaps the visibility of two arrows that share one spot. Its `Form_Load` hides `SetaE` but does not show `SetaD`, so a load from the second page leaves that spot empty. Showing `SetaD` there is enough, since the images are already set both ways. A test should page each kind of viewer to its end, run `Form_Load` again, and check the visible page and both arrows, plus the counter where there is one. A configuration with one page should confirm that `SetaD` is disabled after the load and stays so after `SetaE_Click`.

@@ -41,6 +41,14 @@
   const Control& next = viewer["SetaD"];
   // In Form12 the next arrow is hidden on the second page, so the focus goes to SetaE there.
   return next.enabled && next.visible ? "SetaD" : "SetaE";
+}
+
+// Brings the counter and both arrows of a PagedHelpViewer in step with the page on view. An arrow
+// can be pressed only when there is a page on its side, so a viewer of one page has both disabled.
+void ShowPosition(Form& viewer, int page, int pages) {
+  viewer["SetaE"].enabled = page > 1;
+  viewer["SetaD"].enabled = page < pages;
+  viewer["Label2"].text = std::to_string(page);
 }
 
 }  // namespace
@@ -124,12 +132,12 @@
     page.top = 120;
     page.left = 60;
   }
-  // Only page 1 stays visible and the back arrow starts disabled. The next arrow is left as it is,
-  // so with a single page the first SetaD click only disables it.
-  for (int page = 2; page <= n; ++page) (*this)[PageControl(page)].visible = false;
-  (*this)["SetaE"].enabled = false;
+  // Everything that paging changes is set again here, so the viewer starts on page 1 even when it
+  // was on another page before this load: page 1 alone is visible, and the arrows and the counter
+  // match it.
+  for (int page = 1; page <= n; ++page) (*this)[PageControl(page)].visible = page == 1;
   CurrentPage = 1;
-  (*this)["Label2"].text = std::to_string(CurrentPage);
+  ShowPosition(*this, CurrentPage, n);
 }
 
 void PagedHelpViewer::SetaD_Click() {
@@ -140,12 +148,10 @@
     (*this)[PageControl(CurrentPage)].visible = false;
     (*this)[PageControl(CurrentPage + 1)].visible = true;
     ++CurrentPage;
-    (*this)["SetaE"].enabled = true;
-  }
-  // Example with 4 pages: from page 3 the step shows page 4, and this line disables SetaD, whose
+  }
+  // Example with 4 pages: from page 3 the step shows page 4, and this call disables SetaD, whose
   // focus then passes to SetaE through FocusInsteadOf.
-  if (CurrentPage == n) (*this)["SetaD"].enabled = false;
-  (*this)["Label2"].text = std::to_string(CurrentPage);
+  ShowPosition(*this, CurrentPage, n);
 }
 
 void PagedHelpViewer::SetaE_Click() {
@@ -153,14 +159,10 @@
     (*this)[PageControl(CurrentPage)].visible = false;
     (*this)[PageControl(CurrentPage - 1)].visible = true;
     --CurrentPage;
-    (*this)["SetaD"].enabled = true;
-  }
-  // At page 1, SetaE is disabled and SetaD enabled again, even when the step did not run.
-  if (CurrentPage == 1) {
-    (*this)["SetaE"].enabled = false;
-    (*this)["SetaD"].enabled = true;
-  }
-  (*this)["Label2"].text = std::to_string(CurrentPage);
+  }
+  // The arrows and the counter are set even when the step did not run; at page 1 this disables
+  // SetaE.
+  ShowPosition(*this, CurrentPage, config_.pages);
 }
 
 // "Fechar" only hides: the page on view is still there at the next opening.
@@ -202,6 +204,8 @@
   (*this)["Image1"].visible = true;
   (*this)["Image2"].visible = false;
   (*this)["SetaE"].visible = false;
+  // The second page hides the next arrow, so a load from there has to show it again.
+  (*this)["SetaD"].visible = true;
 }
 
 void Form12::SetaD_Click() {
